The end-to-end test of the tray program carries its own reader for xwd window dumps, with header offsets, line strides and pixel order spelled out in the test file. The shared X session support already offers a capture of one window that is documented to give the same thing, so one file format is decoded in two places, and a fix to one would miss the other. The test that watches the open panel follow another controller's volume should take its pictures through the shared support, with its checks and thresholds unchanged.

The function windowCapture starts xwd on a window id, waits up to 20000 ms for it, and decodes the output by hand. It reads the header size, format, width, height, line length and colour count as big-endian 32-bit fields, works out the bytes per pixel from the line length, and copies every pixel into a Format_RGB32 image. The volume test reaches it through a small lambda named capture, which only passes on x and the id of the open panel.

XSession already has grab(), which takes a window id and returns a QImage. Its header says that it shows one window by means of xwd -id, that it reads a tray's own visuals right, and that it returns a null image when the window cannot be read. That is the same contract as windowCapture, which also returns a null image on failure. The problem is therefore duplication: a binary header layout is spelled out in a test whose subject is a volume slider, and anyone who corrects the decoding in one place has to know about the other.

I could keep windowCapture and turn it into a wrapper around grab(), but the wrapper would add a second name and nothing else. Moving the local decoder into XSession makes no sense either, because the support class already has one. The simplest course is to drop the local function and call x.grab(open->id) directly. The capture lambda then has no work left: it existed to shorten a call with two arguments, and the direct call is just as short and says which window is read. The two includes that served the decoder, QStandardPaths and QtEndian, go with it. QProcess stays, since the test still holds pointers to the household and to halvane, and QImage stays for longestChangedRun.

Take a panel 320 pixels wide whose dump has 1280 bytes per line. Today step is 1280 / 320, which is 4, so the size check passes if the data is long enough and each pixel is built from bytes 2, 1 and 0 of its four. With the direct call, the same window goes through grab(), which should yield an image of the same size and colours. The settling loop then compares two such images exactly as before, and still wants the longest changed run to stay below 40.

Now take a capture that fails, for instance because xwd exits with status 1. Today windowCapture returns a default QImage, now.isNull() is true, settled is false and the loop tries again after another 300 ms. With grab() the image is null as well, by its documented contract, so the loop takes the same path. In the later wait for the slider's knob there is no explicit null check, neither now nor afterwards. There a null image should count as no change, because longestChangedRun probably has no rows to compare, so the wait simply polls again.

One difference deserves attention. The local decoder always produces opaque pixels through qRgb, whereas grab() may choose another image format for windows with their own visuals. This should not matter here, because both images in every comparison now come from the same source: before is filled by grab() in the settling loop, and the knob check compares it with a fresh grab() of the same window. Mixing the two decoders would be the risky variant, so both call sites have to move together.

The time limit is the other detail that moves. The 20000 ms wait for xwd belongs to windowCapture, and afterwards whatever limit XSession applies inside grab() counts. I still have to check that it is generous enough for a loaded machine, though a capture that gives up early only costs one more round of polling.

No new test is needed, because the volume test itself exercises the change. It must still see the panel settle, then see a changed run of more than 60 pixels once the volume goes to 95, and still find the same number of GetVolume requests as before the change of volume. Those conditions and their limits stay as they are, so a capture that came back null every time would fail at the settling step and could not slip through.

@@ -3,9 +3,7 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -140,38 +138,6 @@
     QCOMPARE(halvane->exitCode(), 0);
 }
 
-// A window as xwd writes it (ZPixmap, 32 bits a pixel, as Xvfb's TrueColor depth-24
-// screen gives); a null image for anything else.
-QImage windowCapture(const XSession &x, const QString &id)
-{
-    QProcess xwd;
-    xwd.setProcessEnvironment(x.environment());
-    xwd.start(QStandardPaths::findExecutable(u"xwd"_qs), { u"-id"_qs, id, u"-silent"_qs });
-    if (!xwd.waitForFinished(20000) || xwd.exitCode() != 0) return {};
-    const QByteArray data = xwd.readAllStandardOutput();
-    const auto field = [&data](int index) -> quint32 {
-        if (data.size() < (index + 1) * 4) return 0;
-        return qFromBigEndian<quint32>(data.constData() + index * 4);
-    };
-    const quint32 headerSize = field(0), format = field(2), width = field(4), height = field(5);
-    const quint32 bytesPerLine = field(12), colors = field(19);
-    const qint64 pixels = qint64(headerSize) + qint64(colors) * 12;
-    // Xvfb reports 24 or 32 bits a pixel for the same 4-byte layout; the line length tells.
-    const quint32 step = width == 0 ? 0 : bytesPerLine / width;
-    if (format != 2 || (step != 3 && step != 4) || width > 8192 || height > 8192
-        || pixels + qint64(bytesPerLine) * height > data.size())
-        return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    for (quint32 y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const uchar *>(data.constData() + pixels + qint64(bytesPerLine) * y);
-        for (quint32 x = 0; x < width; ++x) {
-            const uchar *p = line + x * step;
-            image.setPixel(int(x), int(y), qRgb(p[2], p[1], p[0]));
-        }
-    }
-    return image;
-}
-
 // The longest run of pixels in one row that differ between two captures of the panel.
 int longestChangedRun(const QImage &a, const QImage &b)
 {
@@ -210,13 +176,12 @@
     QVERIFY(x.click(icon->frame.center()));
     std::optional<XSession::Window> open;
     VERIFY_ON_STAGE(stage, XSession::waitFor([&] { return (open = stage.panel()).has_value(); }));
-    const auto capture = [&] { return windowCapture(x, open->id); };
     // Once the refresh on opening has landed, nothing the width of a slider moves between
     // two captures (only small things do: what plays).
     QImage before;
     QVERIFY(XSession::waitFor([&] {
         QTest::qWait(300);
-        const QImage now = capture();
+        const QImage now = x.grab(open->id);
         const bool settled = !now.isNull() && !before.isNull() && longestChangedRun(before, now) < 40;
         before = now;
         return settled;
@@ -226,7 +191,7 @@
     sim->write("volume RINCON_5CAAFD0C000301400 95\n"); // Kitchen, shown at 25
     QVERIFY(sim->waitForBytesWritten(5000));
     // Its slider's knob travels 70 % of the track.
-    VERIFY_ON_STAGE(stage, XSession::waitFor([&] { return longestChangedRun(before, capture()) > 60; }));
+    VERIFY_ON_STAGE(stage, XSession::waitFor([&] { return longestChangedRun(before, x.grab(open->id)) > 60; }));
     QCOMPARE(count(u"GetVolume@127.0.20.3"_qs), polls); // no poll brought it
     if (const QByteArray dir = qgetenv("HALVANE_E2E_SCREENSHOTS"); !dir.isEmpty())
         x.screenshot(QString::fromLocal8Bit(dir) + u"/tray-event-volume.png"_qs);
